The main menu scene is put together in one long function. The manager, music, consent handling, shop front, buttons, settings and panels all share its locals, so it is hard to see which part depends on which, and the creation order that the scene relies on is explained only in scattered comments. Please restructure it so that each of these parts is built in its own place and the overall order can be read at a glance. The passers-by's looks and starting delays should also stand with the other stroll numbers. The finished scene must stay the same: objects, names, order, wiring, sounds and timings.

buildMainMenu currently does everything in a single body. It loads the assets, creates the MainMenuManager object with its sound source, starts the music object, adds the SplashManage component, fills MenuCanvas, sets up SettingsMenu, and finally wires the consent and exit panels. Each piece is simple, but they all share one set of locals: audio, effects, menu, privacy, canvas, privacyButton, settings and terms. A reader has to carry all of them to the end to know which ones still matter.

The shared locals also hide the dependencies. The effects reference is created for the manager near the top and used again much later, when settings.audioSource is set. The privacyButton is created with the round buttons, but its onClick is given PopUpSound and Show only after the consent panel exists. Neither link is obvious at the point where the local is declared.

The second difficulty is that the creation order carries meaning. The manager has to precede the music so that it wakes first, the credits' panel has to follow the menu's buttons so that it covers them, and the consent panel has to lie over the settings panel. These rules sit in comments between unrelated property assignments, so someone inserting a new object can easily miss the one that applies.

I split the body into file-local functions, one per part: addManager, addMusic, addPrivacyManager, shopFront, menuButtons, addSettings and addConsentPanel. buildMainMenu then becomes a short list of calls, with the ordering rules written beside the calls they govern. This matches how the file already treats titleSign and exitPanel, which are helpers in the same unnamed namespace that receive the canvas and return what the caller needs.

I considered a struct or a small builder class holding all the shared references. It would shorten the parameter lists, but every step could then reach everything again, which is the present problem under another name. With plain parameters, each signature states what a step depends on. The longest is addConsentPanel with five, and that is honest, because that step really does connect the menu, the settings, the consent manager and the privacy button.

The settings need the source that the manager plays from. Today the code uses the effects local for that. In addSettings I take it with menu.getComponent<AudioSource>(), which finds the first AudioSource on the manager's object, and addManager adds exactly one there. I prefer this to returning two things from addManager, because the source already belongs to the menu's object.

The clips follow the same idea. At present settings.BtnClick and settings.PopUp are looked up again as "click" and "popup", the same names that the menu uses. In the new code they are copied from menu.BtnClick and menu.PopUp. ClipPtr is a shared pointer, so both components hold the same clip as before. The only difference would arise if a clip were missing: this function would then log the failed lookup once instead of twice. With the game's assets loaded first, that should not happen.

The passers-by are a smaller case of the same weakness. The calls passerBy(canvas, 1, 1.5f) and passerBy(canvas, 3, 14.5f) put bare numbers in the middle of the scene, while the speed, scale and path of the walk are named constants near the top. I put the look and the delay into a small Stroller struct and list both strollers in kStrollers, next to kStrollSeconds. It also becomes easy to see that the delays differ by 13 seconds, half of the 26-second stroll.

For the entry {1, 1.5f}, the present code creates a child called "PasserBy1", uses walk frames whose names start with "customer1_walk", and gives the tween a delay of 1.5 seconds. The new code reads s.look and s.delay and arrives at the same three values. For {3, 14.5f} it is likewise "PasserBy3", "customer3_walk" and 14.5 seconds. The loop visits the table in order, so passer-by 1 is still created before passer-by 3.

The root objects need the same care. Today the order is MainMenuManager, BeforeGamePlayMusic, PrivacyManager, MenuCanvas and then SettingsMenu, the last one created after the canvas already has its shop front and its first buttons. The sequence of calls in buildMainMenu reproduces this. addSettings creates its root object through canvas.world(), as passerBy already does for its assets, and then makes the settings button on the canvas.

On the canvas the order is also unchanged. The splash background comes first, then the shop front, the strollers, the sign, Play, the round buttons, the icon ads, the settings button, the credits, the settings panel, the consent panel and the exit panel, with addServices last. The icon ads are an item that I keep out of menuButtons. They are not a button of the menu, and leaving the call in buildMainMenu shows that they come between the privacy button and the settings button.

The handler order on the privacy button matters too, because PopUpSound is registered before Show. Both registrations move together into addConsentPanel in that order. They still come after the button's own ButtonClickSound, since menuButtons has finished by then. Returning the privacy button from menuButtons avoids having to search for it later by name.

The references that the helpers return stay valid. World keeps its roots, and Object keeps its children and components, through unique_ptr, so growing those vectors does not move the objects themselves. No helper returns a reference to one of its own locals. The declaration of buildMainMenu is unchanged, so whatever registers the scene is unaffected.

A test should compare the built scene rather than the helpers. It should check the order of the root objects and of the canvas children, that settings.audioSource is the manager's source, that the settings and the menu share their two clips, and that the passers-by have delays of 1.5 and 14.5 seconds. It should also check that a click on the privacy button makes the pop-up sound and shows the terms panel. These are the properties that a misplaced step would break first.

@@ -43,6 +43,13 @@
 constexpr float kStrollSeconds = 26;
 constexpr int kStrollFramesPerSecond = 11;
 
+struct Stroller {
+    int look;     // which customer's pictures they wear
+    float delay;  // seconds before they first set off
+};
+// They set off half a stroll apart, so that they do not come by together.
+constexpr Stroller kStrollers[] = {{1, 1.5f}, {3, 14.5f}};
+
 void addCamera(World& world) {
     Object& o = world.createObject("Main Camera");
     o.setTag("MainCamera");
@@ -50,12 +57,12 @@
     o.add<Camera>().orthographicSize = 3.6f;
 }
 
-void passerBy(Object& canvas, int look, float delay) {
+void passerBy(Object& canvas, const Stroller& s) {
     Assets& assets = canvas.world().service<Assets>();
-    Object& o = canvas.createChild("PasserBy" + std::to_string(look));
+    Object& o = canvas.createChild("PasserBy" + std::to_string(s.look));
     o.transform.position = {kStrollFromX, kPavementY, 0};
     o.transform.scale = {kStrollerScale, kStrollerScale, 1};
-    const std::string name = "customer" + std::to_string(look) + "_walk";
+    const std::string name = "customer" + std::to_string(s.look) + "_walk";
     ui::image(o, "Shadow", "shadow", {0, 6}).raycastTarget = false;
     Image& figure = ui::image(o, "Figure", name + "0", {0, art::kCustomerHeight / 2.0f});
     main_menu::greetOnTap(o, figure.object());
@@ -65,7 +72,7 @@
     steps.setFramesPerSecond(kStrollFramesPerSecond);
     ui::tween<TweenPosition>(
         o, o.transform.position, {kStrollToX, kPavementY, 0},
-        {.seconds = kStrollSeconds, .style = TweenStyle::Loop, .delay = delay, .playing = true});
+        {.seconds = kStrollSeconds, .style = TweenStyle::Loop, .delay = s.delay, .playing = true});
 }
 
 // The title on a wooden board that swings a little on its chains from the awning.
@@ -102,16 +109,9 @@
     return *card.parent();
 }
 
-}  // namespace
-
-void buildMainMenu(World& world) {
-    loadGameAssets(world);
-    addCamera(world);
-    AdService::ensure(world);
+// The menu's manager and, on the same object, the source that the menu's sounds play from.
+MainMenuManager& addManager(World& world) {
     Audio& audio = world.service<Audio>();
-
-    // The manager comes before the music in the scene, so it wakes first and can keep a second
-    // copy of the tune from ever starting.
     Object& manager = world.createObject("MainMenuManager");
     AudioSource& effects = manager.add<AudioSource>();
     MainMenuManager& menu = manager.add<MainMenuManager>();
@@ -120,29 +120,43 @@
     menu.PopUp = audio.clip("popup");
     menu.OnPlayLevelLoad = "LevelSelection";
     menu.MoreGamesURL = web::kMoreGames;
-
+    return menu;
+}
+
+// The menu's tune, looping on an object of its own, which the manager keeps going into the level
+// selection.
+void addMusic(World& world, MainMenuManager& menu) {
     Object& music = world.createObject("BeforeGamePlayMusic");
     AudioSource& tune = music.add<AudioSource>();
-    tune.clip = audio.clip("music_menu");
+    tune.clip = world.service<Audio>().clip("music_menu");
     tune.loop = true;
     tune.playOnAwake = true;
     tune.volume = 0.5f;
     tune.group = AudioGroup::Music;
     menu.BeforeGpMusic = &music;
-
+}
+
+// Takes the answers to the consent question; its background, button and panel are set as they
+// are made.
+SplashManage& addPrivacyManager(World& world) {
     SplashManage& privacy = world.createObject("PrivacyManager").add<SplashManage>();
     privacy.MainMenuName = "MainMenu";
-
-    Object& canvas = world.createObject("MenuCanvas");
-    canvas.add<Canvas>();
+    return privacy;
+}
+
+// What lies behind the buttons: the shop, the customers strolling past it and the title's sign.
+void shopFront(Object& canvas, SplashManage& privacy) {
     privacy.Background = &ui::splashBackground(canvas);  // behind the shop: hidden at start
     Image& front = ui::image(canvas, "ShopFront", "shop_front", {0, 0},
                              {ReferenceView::kWidth, ReferenceView::kHeight});
     front.raycastTarget = false;
-    passerBy(canvas, 1, 1.5f);
-    passerBy(canvas, 3, 14.5f);
+    for (const Stroller& s : kStrollers) passerBy(canvas, s);
     titleSign(canvas);
-
+}
+
+// Play, more games and privacy. Returns the privacy button, which opens the consent panel once
+// that is made.
+Button& menuButtons(Object& canvas, MainMenuManager& menu, SplashManage& privacy) {
     Button& play = ui::menuButton(canvas, "Play", "button_primary", {0, -52}, 1.3f, "Play", 60,
                                   menu, "PlayDelay");
     ui::keys(play.object(), {"Return", "Space"});
@@ -152,27 +166,61 @@
                                        menu, "ButtonClickSound");
     privacyButton.object().setActive(false);  // shown by the privacy manager as it starts
     privacy.PrivacyButton = &privacyButton.object();
-    main_menu::addIconAds(canvas);
-
-    // The settings, under the consent panel its privacy button opens.
-    Object& settingsObject = world.createObject("SettingsMenu");
+    return privacyButton;
+}
+
+// The settings and the round button that opens them. They sound like the rest of the menu: the
+// same clips, from the same source.
+SettingsMenu& addSettings(Object& canvas, MainMenuManager& menu) {
+    Object& settingsObject = canvas.world().createObject("SettingsMenu");
     SettingsMenu& settings = settingsObject.add<SettingsMenu>();
-    settings.audioSource = &effects;
-    settings.BtnClick = audio.clip("click");
-    settings.PopUp = audio.clip("popup");
+    settings.audioSource = menu.getComponent<AudioSource>();
+    settings.BtnClick = menu.BtnClick;
+    settings.PopUp = menu.PopUp;
     settings.store = &settingsObject.add<GamePlayerPrefs>();  // its clear-all resets
     Button& settingsButton =
         iconButton(canvas, "Settings", "icon_settings", 0, "Settings", settings, "Open");
     ui::keys(settingsButton.object(), {"S"});
-    // The credits' panel after every button of the menu, so that it lies over them all.
-    main_menu::addCredits(canvas, menu);
-    ui::settingsPanel(canvas, settings);
-
+    return settings;
+}
+
+// The consent question, opened by the menu's privacy button and from the settings.
+void addConsentPanel(Object& canvas, MainMenuManager& menu, SettingsMenu& settings,
+                     SplashManage& privacy, Button& privacyButton) {
     Object& terms = ui::consentPanel(canvas, privacy);
     settings.PrivacyPanel = &terms;
     privacy.TermsPanel = &terms;
     privacyButton.onClick.add(menu, "PopUpSound");
     privacyButton.onClick.add(terms.add<ShowHide>(), "Show");
+}
+
+}  // namespace
+
+// The order of the steps matters: objects wake in the order they are made, and on the canvas what
+// is made later lies over what is already there.
+void buildMainMenu(World& world) {
+    loadGameAssets(world);
+    addCamera(world);
+    AdService::ensure(world);
+
+    // The manager comes before the music in the scene, so it wakes first and can keep a second
+    // copy of the tune from ever starting.
+    MainMenuManager& menu = addManager(world);
+    addMusic(world, menu);
+    SplashManage& privacy = addPrivacyManager(world);
+
+    Object& canvas = world.createObject("MenuCanvas");
+    canvas.add<Canvas>();
+    shopFront(canvas, privacy);
+    Button& privacyButton = menuButtons(canvas, menu, privacy);
+    main_menu::addIconAds(canvas);
+    SettingsMenu& settings = addSettings(canvas, menu);
+
+    // The credits' panel after every button of the menu, so that it lies over them all; then the
+    // settings' panel, under the consent panel its privacy button opens.
+    main_menu::addCredits(canvas, menu);
+    ui::settingsPanel(canvas, settings);
+    addConsentPanel(canvas, menu, settings, privacy, privacyButton);
 
     menu.ExitPanel = &exitPanel(canvas, menu);
     main_menu::addServices(canvas, menu);
